The wiring tests compare the FBIN-to-FBIN contacts with the distance rule for the corner cell 10000 alone. Every other FBIN row is held only to a range of lengths. Check these contacts exactly for every FBIN, so that misplaced contacts at sheet edges are caught.

The test gathers the targets of cell 10000 at or above kFirstFbin and expects 10001, 10035 and 10036. For all the other FBINs it only requires that nConnect lies between 34 and 112. That range says how long a row is, not which cells it lists. A contact can therefore be exchanged for a wrong one in any row but the first, and the row still satisfies its bounds.

The risky places are the ends of the grid rows. Cell 10034 is the last of the first 35 cells, and cell 10035 starts the next grid row, 34 columns away. Under the rule, the FBIN targets of 10034 are 10033, 10068 and 10069. If 10035 stood there in place of 10069, the row length would be unchanged and the present bounds would accept it. The new comparison fails and names row 10034. For the interior cell 10036 it expects 10000, 10001, 10002, 10035, 10037, 10070, 10071 and 10072.

I compute the expected cells from kFbinSide, kFbinSpacing and kReachSquared, which the model header declares, instead of hard-coding eight neighbour offsets. This states the rule itself and needs no special case for edges. The comparison must be strict: two columns apart gives a squared distance of exactly 40000, which is out of reach. The spacings are whole numbers, so the doubles are exact at that boundary. The cell itself is left out, as the corner expectation already shows. Scanning all 1225 candidates for each FBIN takes about 1.5 million distance checks, which is cheap beside building the network.

I keep the literal corner expectation, because it pins the numbering independently of the computed one, and I keep both length bounds. The filter stays at kFirstFbin with no upper limit, so an FFIN in an FBIN row also fails the comparison; the model header says FBINs contact pyramidal cells and FBINs only. The comparison also pins the order of these targets and rejects repeats. I limit the exact check to FBIN targets, because their relative positions follow from the one grid, whereas pyramidal targets would also need the offset between the two sheets.

@@ -33,6 +33,20 @@
     for (int s = first; s <= last; ++s)
         for (int k = 0; k < net.nConnect[s]; ++k) ++n[net.goesTo[s][k]];
     return n;
+}
+
+// The FBINs the distance rule gives FBIN s on their 35 by 35 sheet, in increasing order.
+std::vector<int> FbinsInReach(int s) {
+    const int column = (s - kFirstFbin) % kFbinSide;
+    const int row = (s - kFirstFbin) / kFbinSide;
+    std::vector<int> cells;
+    for (int c = kFirstFbin; c < kFirstFfin; ++c) {
+        const double dx = kFbinSpacing * ((c - kFirstFbin) % kFbinSide - column);
+        const double dy = kFbinSpacing * ((c - kFirstFbin) / kFbinSide - row);
+        // Strictly closer: a cell two columns on is at exactly 200 units and is not contacted.
+        if (c != s && dx * dx + dy * dy < kReachSquared) cells.push_back(c);
+    }
+    return cells;
 }
 
 TEST_F(Wiring, EveryPyramidalCellAndFbinHasExactly1000PyramidalSources) {
@@ -68,6 +82,11 @@
     for (int s = kFirstFbin; s < kFirstFfin; ++s) {
         EXPECT_GE(net.nConnect[s], 34);
         EXPECT_LE(net.nConnect[s], 112);
+        // No upper limit on the cell number: an FFIN in the row would fail the comparison too.
+        fbinTargets.clear();
+        for (int k = 0; k < net.nConnect[s]; ++k)
+            if (net.goesTo[s][k] >= kFirstFbin) fbinTargets.push_back(net.goesTo[s][k]);
+        ASSERT_EQ(fbinTargets, FbinsInReach(s)) << "row " << s;
     }
     // The build writes exactly one line: the count, and no overflow.
     EXPECT_EQ(modeltest::StartupLines(), std::vector<std::string>{"numExFbcon"});
